A backup sealed with an accented passphrase may refuse to open when the same passphrase is typed on another system. The letters look identical, but one input method composes them and another decomposes them. Opening should also succeed when the backup was sealed under the fully composed or fully decomposed form of the entered passphrase. Otherwise a user with the right passphrase loses access to the backup.

At present, open() derives one key from the passphrase exactly as it was entered and tries the box with that key alone. deriveBackupKey works on the passphrase's UTF-8 bytes, and Unicode allows the same visible text to have different bytes. If the backup was sealed under one spelling and the user enters the other, the keys differ, the GCM tag fails and the result is DecryptionFailed. The user sees the same answer as for a wrong passphrase, although nothing they can see on screen is wrong.

I could normalise inside deriveBackupKey, so that both sides always agree. However, that would change the key for any passphrase that is not already in the chosen form, and existing backups sealed under such a passphrase would stop opening. Sealing therefore has to stay as it is, and the tolerance belongs in open(). There I try the passphrase as entered first, then its NFC form, then its NFD form, leaving out any form already in the list. I do not use the compatibility forms NFKC and NFKD, because they merge characters that a user can tell apart, such as a ligature and its separate letters.

Take a backup sealed under "é" as the single character U+00E9, which is C3 A9 in UTF-8. The user enters "e" followed by U+0301, which is 65 CC 81. Today the only key comes from 65 CC 81, so open() returns DecryptionFailed. With the change, the entered form fails first, its NFC form gives C3 A9, and the document is returned. The opposite case works through the NFD form. For "correct horse" all three forms are equal, so there is still exactly one derivation and one decryption, with the same result as now.

The error kinds need care. A failed derivation must still return InvalidPassphrase at once. A lone surrogate is such a case, and it fails on the entered form before any other form is tried. DecryptionFailed may only be returned after the last form has failed, because a single tag failure no longer settles the question. The format checks on the salt and the box stay ahead of the loop, so a malformed envelope is refused before any key is derived. The cost is at most two further attempts, and only for a passphrase whose forms differ. That matters little next to a backup that cannot be opened. A passphrase that was sealed with composed and decomposed letters mixed still opens when it is entered the same way, since the entered form is tried first.

Tests should seal under the composed spelling and open with the decomposed one, then do the reverse, and compare the returned document with the input. They should also check that an accented passphrase that is really different still gives DecryptionFailed, and that a lone surrogate still gives InvalidPassphrase. ExportService already passes its passphrase straight to seal(), and neither that call nor the stored envelope needs to change.

@@ -13,6 +13,7 @@
 #include <security/SecurityService.h>
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace quillory {
 
@@ -42,6 +43,20 @@
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
+}
+
+// The spellings of a passphrase to try on opening: as entered, then composed (NFC) and decomposed
+// (NFD), each only once. Input methods differ in how they write an accented letter, and the key
+// depends on the bytes, not on what the user sees.
+QStringList passphraseForms(const QString &passphrase)
+{
+    QStringList forms{passphrase};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = passphrase.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 std::optional<QByteArray> textOf(const QJsonValue &value)
@@ -165,15 +180,20 @@
     if (!salt || salt->size() != saltSize || !box ||
         box->size() < AesGcm::nonceSize + AesGcm::tagSize)
         return ImportError(ImportError::Kind::InvalidFormat);
-    const auto key = deriveBackupKey(passphrase, *salt);
-    // A failure to derive the key is reported as a passphrase problem.
-    if (!key.ok())
-        return ImportError(ImportError::Kind::InvalidPassphrase);
-    // A wrong passphrase and a changed byte look the same to the cipher: the tag fails.
-    auto document = AesGcm::open(key.value(), *box);
-    if (!document)
-        return ImportError(ImportError::Kind::DecryptionFailed);
-    return std::move(*document);
+    // Sealing uses the passphrase as entered, so that form comes first.
+    const QStringList forms = passphraseForms(passphrase);
+    for (const QString &form : forms) {
+        const auto key = deriveBackupKey(form, *salt);
+        // A failure to derive the key is reported as a passphrase problem.
+        if (!key.ok())
+            return ImportError(ImportError::Kind::InvalidPassphrase);
+        auto document = AesGcm::open(key.value(), *box);
+        if (document)
+            return std::move(*document);
+    }
+    // A wrong passphrase and a changed byte look the same to the cipher: the tag fails for every
+    // form.
+    return ImportError(ImportError::Kind::DecryptionFailed);
 }
 
 } // namespace quillory
